The backup benchmarks measure loading a backup file but not appending one, although the FILE menu offers both and merging into tables that are already full is different work. Please measure append as well: for the text work alone, for the saved full backup, and for the files named on the command line. A named file that is no backup is timed today as if it were one; it should be reported as an error instead. Results that read a file should also say how many lines it has and how many were skipped. Existing benchmark names must stay.

The reading side of this benchmark knows a single mode. BM_ReadBackupLines passes LoadMode::Load, and loadFile has the same constant written into its loop, so BM_LoadBackup and the benchmarks registered for the files on the command line inherit it. LoadMode also has Append, which FILE Append uses, and Backup.h says that Load replaces while Append merges. Merging probably means looking up each station among those already held, so a slow lookup could hurt Append while the Load figures stay good. Nothing here would show that.

The second weakness is in loadFile itself. It ends with an error when readLines gives nothing, but any file that can be read goes straight to readBackupLines. That function never fails; it skips what it cannot use, and its contract says that the caller has checked the file. The benchmark makes no such check, so a wrong file name on the command line produces a believable time for doing almost nothing.

Take a file notes.txt with the two lines "groceries" and "kilo". Neither starts with a tag of the backup format. Today it is registered as BM_LoadFile/notes.txt and gets an ordinary time in microseconds. With the check, BM_LoadFile/notes.txt and its append counterpart both end with "the file is no backup". For a real backup of 300 lines, two of them with unknown tags, today's result shows only the time; the new one also carries the label "300 lines, 2 skipped".

I give loadFile a LoadMode parameter rather than writing a second loop for Append. The reading, the two error exits and the label are then the same in both modes, and the two times can be compared directly. For the saved backup, the set-up moves into takeSavedBackup, which BM_LoadBackup and BM_AppendBackup call with their modes. BENCHMARK_CAPTURE could register one function twice, but it adds a suffix to the name, and BM_LoadBackup has to keep its name so that older results remain comparable.

The check uses looksLikeBackup, which Backup.h declares for this purpose. I put it inside the timed loop because loadBackup also refuses a file that is no backup, so the check belongs to the work the operator waits for. The consequence is that BM_LoadBackup and BM_LoadFile now include its cost. That cost should be small, since one line with a known tag is enough for a yes, but a comparison with older figures has to allow for it. BM_ReadBackupLines does not go through loadFile and measures what it did before.

What Append measures depends on what the tables hold when it starts. If they were empty, the first pass would fill them and the later passes would do different work. BM_AppendBackupLines therefore fills one station and appends that station's own lines to it, so the tables are full and hold the same stations from the first pass. BM_AppendBackup gets the same situation from takeSavedBackup, because the file is written from the tables it is then merged into. I still have to check in the reader that repeated appends of the same lines leave the tables at a steady size, the messages above all.

For the files on the command line I cannot prepare such tables from the fixture, because their stations are unknown. Each mode gets its own TestStation with only the own identity set. The first Append pass then fills the tables, and later passes meet the file's stations. The library usually makes short trial runs before the reported one, and the station is kept between them, so the reported run normally starts with the file already merged. Separate stations also keep the Append result independent of whether a filter leaves out the Load benchmark.

For the line counts I use SetLabel and not user counters. The library's CSV reporter insists that a counter was already present in the first results it printed, and the benchmarks that read no file would have none, so counters could abort a CSV run. A label has its own column there. The text is built once after the loop from the last pass, so the string work stays out of the timing.

The header comment has to follow: it describes Load and the extra benchmark per FILE, and both statements would be incomplete. Append comes under the same 20 ms goal there. No unit test pins a benchmark program, but a run should show the existing names unchanged, an append result beside each of the three kinds of load result, and zero skipped lines for the saved backup, since backupLines writes only tags that the reader should know. A plain text file given as an argument should yield two errors and no times.

@@ -1,12 +1,14 @@
-// Backup save and load with every table full (94 stations, 94 status lines with headers and
+// Backup save, load and append with every table full (94 stations, 94 status lines with headers and
 // hourly counts, 94 traffic lines, 9 + 13 message lines, the mail ring). Goal: under 20 ms each.
 //
 //   bench_backup [benchmark options] [FILE.BK ...]
 //
 // Save is the whole FILE Save path: the lines built and written by atomic replace (temporary
 // file, fsync, rename) into a temporary installation directory; Load reads the file and takes it
-// into the tables. Lines/Read time the text work alone. Each FILE given is loaded as an extra
-// benchmark.
+// into the tables; Append merges it into full tables that hold the same stations. BackupLines,
+// ReadBackupLines and AppendBackupLines time the text work alone. Each FILE given is loaded and
+// appended as two extra benchmarks; one that is no backup is reported as an error. The results
+// that read a file are labelled with its number of lines and how many of them were skipped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,25 +46,50 @@
 }
 BENCHMARK(BM_ReadBackupLines)->Unit(benchmark::kMicrosecond);
 
-void loadFile(benchmark::State& state, TestStation& t, const Files& files, const std::string& name) {
+// The lines are the station's own, so every pass merges into full tables.
+void BM_AppendBackupLines(benchmark::State& state) {
+  TestStation t;
+  backuptest::fillTables(*t);
+  const auto lines = backupLines(*t);
+  for (auto _ : state) benchmark::DoNotOptimize(readBackupLines(*t, lines, LoadMode::Append));
+}
+BENCHMARK(BM_AppendBackupLines)->Unit(benchmark::kMicrosecond);
+
+// Reads the file, refuses one that is no backup, and takes it into the tables as `mode` says.
+void loadFile(benchmark::State& state, TestStation& t, const Files& files, const std::string& name, LoadMode mode) {
+  std::size_t count = 0;
+  BackupReadResult result;
   for (auto _ : state) {
     auto lines = files.readLines(name);
     if (!lines) {
       state.SkipWithError("cannot read the file");
       return;
     }
-    benchmark::DoNotOptimize(readBackupLines(*t, *lines, LoadMode::Load));
+    if (!looksLikeBackup(*lines)) {
+      state.SkipWithError("the file is no backup");
+      return;
+    }
+    result = readBackupLines(*t, *lines, mode);
+    benchmark::DoNotOptimize(result);
+    count = lines->size();
   }
+  state.SetLabel(std::to_string(count) + " lines, " + std::to_string(result.skipped) + " skipped");
 }
 
-void BM_LoadBackup(benchmark::State& state) {
+// The file is written from the tables it is then taken into.
+void takeSavedBackup(benchmark::State& state, LoadMode mode) {
   TestStation t;
   backuptest::fillTables(*t);
   t.pf->files.makeDirectory("BAKS");
   t.pf->files.writeLines("BAKS\\BENCH.BK", backupLines(*t));
-  loadFile(state, t, t.pf->files, "BAKS\\BENCH.BK");
+  loadFile(state, t, t.pf->files, "BAKS\\BENCH.BK", mode);
 }
+
+void BM_LoadBackup(benchmark::State& state) { takeSavedBackup(state, LoadMode::Load); }
 BENCHMARK(BM_LoadBackup)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendBackup(benchmark::State& state) { takeSavedBackup(state, LoadMode::Append); }
+BENCHMARK(BM_AppendBackup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -71,12 +98,16 @@
   std::vector<std::unique_ptr<TestStation>> keep;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path file = std::filesystem::absolute(argv[i]);
-    keep.push_back(std::make_unique<TestStation>());
-    TestStation* t = keep.back().get();
-    backuptest::ownIdentity(**t);
-    benchmark::RegisterBenchmark(("BM_LoadFile/" + file.filename().string()).c_str(), [t, file](benchmark::State& s) {
-      loadFile(s, *t, Files(file.parent_path()), file.filename().string());
-    })->Unit(benchmark::kMicrosecond);
+    // A station for each mode: Append meets the file's stations from its second pass on.
+    for (const LoadMode mode : {LoadMode::Load, LoadMode::Append}) {
+      keep.push_back(std::make_unique<TestStation>());
+      TestStation* t = keep.back().get();
+      backuptest::ownIdentity(**t);
+      const std::string prefix = mode == LoadMode::Load ? "BM_LoadFile/" : "BM_AppendFile/";
+      benchmark::RegisterBenchmark((prefix + file.filename().string()).c_str(), [t, file, mode](benchmark::State& s) {
+        loadFile(s, *t, Files(file.parent_path()), file.filename().string(), mode);
+      })->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
